The web file and page tests spell out the same raw substring search for every phrase they look for in a reply body. When such a check fails, it mostly reports bare position numbers. The cache log test also builds its numbered lines with two copies of one loop, which can drift apart. Please have these tests state what they look for once per check, and have a failed presence or absence check name the text in question. The second fetch of the zero page should also fail cleanly when no reply arrives. Every existing check must remain.

The substring checks in these tests all have one shape: call `find` on `body` with some text, then compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to translate that each time, and the two macros differ by two letters. In the page test both forms sit a few lines apart, so a swapped macro is easy to miss in review.

The failure output is the other half of the problem. Take the check that the `/cache/` listing holds `>inside.txt</a>`, and suppose the body is `404 page not found` plus a line break. `find` returns `npos`, and `EXPECT_NE` reports the expression and then the same huge number on both sides. The expression does show the literal, but the values say nothing about the body. The first style sheet listing check works around this by streaming `list->body`, while the one right after it streams nothing.

I want one helper that answers whether a body contains a text and describes its answer. A plain `bool` would shorten the lines, but a failure would then say only that true was expected and false was found. Googletest has `testing::AssertionResult` for exactly this purpose: it converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. So `Contains` returns an `AssertionResult`, and the macro at each call says whether the text is wanted or unwanted.

With the same 19-byte error body, the new check fails with a message that there is no `>inside.txt</a>` in a body of 19 bytes. With a body of `<a>inside.txt</a>`, `find` returns 2, so the present check passes and the new one passes as well. The verdict is the same in both cases, because the helper makes the same `find` call and the same comparison with `npos`. Only the wording of a failure differs.

The absence checks need a description on the success side too. If `secret` turned up in one of the replies that must not hold it, `EXPECT_FALSE` would fail on a successful result, and a bare `AssertionSuccess` would explain nothing. The helper therefore attaches the text and its offset to the success as well. Negating an `AssertionResult` keeps its message, so the offset reaches the output. The streamed path `p` stays on those three checks, since it tells which request leaked the text.

I considered printing the whole body in the helper and decided against it. The page checks look for style sheet rules inside the HTML, so those bodies carry inserted CSS, and dumping one for each failed line would bury the useful part. The size is enough to tell an empty or short error reply from a full page. Where the body is worth seeing, a test can still stream it, and the first listing check keeps doing so.

The matcher library that accompanies googletest has a substring matcher that could do the same work. I would rather not rely on it here, because using it means a further include and probably a further library for the test binary to link, which I would have to check in the build. A small local function needs only what `gtest/gtest.h` already provides. It belongs in the anonymous namespace, so it cannot clash with helpers in other test files.

The language check on the translation page is slightly different. It compares presence with the flag `c.cantonese`, so that one line covers both outcomes. I keep that form and convert the helper's result to `bool` explicitly, which leaves `EXPECT_EQ` comparing two plain booleans. The helper's message is lost at that one place, but the expression and the streamed description still identify the case. Splitting it into an `if` with two expectations would bring back the repetition I am trying to remove.

The cache log test has its own duplication. It builds the text it writes with a loop from 1 to `c.lines`, and the text it expects with the same loop from `c.first_shown`. The format `line N` plus a line break therefore exists twice, and changing one copy would make the test fail for a reason unrelated to the server. A function `NumberedLines(first, last)` with both ends inclusive covers both uses.

To check the bounds by value, take `c.lines` as 3 and `c.first_shown` as 2. Today the first loop gives lines 1, 2 and 3, and the second gives lines 2 and 3. `NumberedLines(1, 3)` and `NumberedLines(2, 3)` give those same two strings, because the condition remains `i <= last`. The whole-body comparison with `EXPECT_EQ` also remains, including the streamed `c.lines`, so a missing or extra line at either end still fails the test.

While going through the page test I see that `zero` is fetched and its body is read straight away, whereas the neighbouring `bulma` reply is asserted first. A request without a response gives a false result, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The loop just above has probably fetched the same page successfully, but this is a separate request and can fail by itself. An `ASSERT_TRUE(zero)` turns that case into an ordinary test failure.

Nothing else has to move. The searched texts, the streamed context and the comments that explain the escaped `>` and the navigation bar all stay, because they describe what is being checked and not how. I don't add a test for the helpers themselves: each is a few lines long, and the checks that use them exercise both the found and the not-found path. What matters is that the number of checks does not shrink and that each one keeps its direction, so I compare the macros one by one: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -14,6 +14,24 @@
 using wuitest::Served;
 
 using wuitest::Site;
+
+// Whether `body` holds `text`. Both outcomes are described, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each name the text. The body itself is left out, because a page carries whole style
+// sheets; a check that wants it shown streams it.
+testing::AssertionResult Contains(const std::string& body, const std::string& text) {
+  size_t at = body.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in a body of " << body.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" at offset " << at << " of the body";
+}
+
+// "line <first>" up to and including "line <last>", each ended by a line break.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Files, StaticSetTypesListingAndMissing) {
   Site s;
@@ -34,8 +52,8 @@
   auto list = s.Get("/static/css/");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
-  EXPECT_NE(list->body.find(">bulma.min.css</a>"), std::string::npos) << list->body;
-  EXPECT_NE(list->body.find(">font-awesome.min.css</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(list->body, ">bulma.min.css</a>")) << list->body;
+  EXPECT_TRUE(Contains(list->body, ">font-awesome.min.css</a>"));
 
   // The icon style sheet finds its fonts relative to itself.
   auto font = s.Get("/static/fonts/fontawesome-webfont.woff2");
@@ -94,14 +112,14 @@
     // Each marker belongs to one target: the planted file, the system password file and the layout
     // template. Bodies are checked rather than statuses, so the form of a refusal is left open. An
     // error page that echoed a path with "secret.txt" in it would fail here too.
-    EXPECT_EQ(res->body.find("secret"), std::string::npos) << p;
-    EXPECT_EQ(res->body.find("root:"), std::string::npos) << p;
-    EXPECT_EQ(res->body.find("{{> content}}"), std::string::npos) << p;
+    EXPECT_FALSE(Contains(res->body, "secret")) << p;
+    EXPECT_FALSE(Contains(res->body, "root:")) << p;
+    EXPECT_FALSE(Contains(res->body, "{{> content}}")) << p;
   }
 
   auto listing = s.Get("/cache/");
   ASSERT_TRUE(listing);
-  EXPECT_NE(listing->body.find(">inside.txt</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(listing->body, ">inside.txt</a>"));
   // The client does not follow redirects, so the 301 itself is visible. Relative to /cache/sub,
   // "./sub/" resolves to /cache/sub/.
   auto redirect = s.Get("/cache/sub");
@@ -142,8 +160,7 @@
     // the start-up check's request may be logged after its reply is out: let
     // that record land before the log is replaced
     ASSERT_FALSE(wuitest::LastLogLine(s.app.log_path, "200").empty());
-    std::string text;
-    for (int i = 1; i <= c.lines; i++) text += "line " + std::to_string(i) + "\n";
+    std::string text = NumberedLines(1, c.lines);
     // The logger still has this file open in append mode, so its later records go after the text
     // written here. The request below is logged once its reply is out and so is not expected in
     // the body.
@@ -152,9 +169,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    std::string want;
-    for (int i = c.first_shown; i <= c.lines; i++) want += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(res->body, want) << c.lines;
+    EXPECT_EQ(res->body, NumberedLines(c.first_shown, c.lines)) << c.lines;
   }
 }
 
@@ -166,7 +181,7 @@
   auto res = s.Get("/cache/cache.log");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
-  EXPECT_NE(res->body.find("\"code\":-100"), std::string::npos);
+  EXPECT_TRUE(Contains(res->body, "\"code\":-100"));
 }
 
 TEST(Pages, TitleNavAndTrustedStyle) {
@@ -176,23 +191,24 @@
     ASSERT_TRUE(res) << p;
     EXPECT_EQ(res->status, 200) << p;
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(res->body.find("<title>ZaruAI v6.2.2</title>"), std::string::npos) << p;
-    EXPECT_NE(res->body.find("href=\"/t/temp-drop.html\""), std::string::npos) << p;  // the navigation bar
-    EXPECT_NE(res->body.find("id=\"global-stop-btn\""), std::string::npos) << p;
+    EXPECT_TRUE(Contains(res->body, "<title>ZaruAI v6.2.2</title>")) << p;
+    EXPECT_TRUE(Contains(res->body, "href=\"/t/temp-drop.html\"")) << p;  // the navigation bar
+    EXPECT_TRUE(Contains(res->body, "id=\"global-stop-btn\"")) << p;
     // Bulma inserted raw, not escaped.
-    EXPECT_NE(res->body.find(".button{"), std::string::npos) << p;
+    EXPECT_TRUE(Contains(res->body, ".button{")) << p;
     // Style sheets use ">" in child selectors, so escaping the inserted CSS would leave "&gt;" in
     // the page. The check covers the whole body: text on these pages that holds an escaped ">"
     // would fail it as well.
-    EXPECT_EQ(res->body.find("&gt;"), std::string::npos) << p;
-    EXPECT_NE(res->body.find("window.stopGEN"), std::string::npos) << p;
+    EXPECT_FALSE(Contains(res->body, "&gt;")) << p;
+    EXPECT_TRUE(Contains(res->body, "window.stopGEN")) << p;
   }
   auto zero = s.Get("/mysterious/zero.html");
-  EXPECT_NE(zero->body.find("data-endpoint=\"/api/my/chat_stream\""), std::string::npos);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(Contains(zero->body, "data-endpoint=\"/api/my/chat_stream\""));
   auto bulma = s.Get("/staticx/bulma");
   ASSERT_TRUE(bulma);
-  EXPECT_NE(bulma->body.find("href=\"/static/bulma-kit\""), std::string::npos);
-  EXPECT_EQ(bulma->body.find("zaruNavMenu"), std::string::npos);  // no navigation bar
+  EXPECT_TRUE(Contains(bulma->body, "href=\"/static/bulma-kit\""));
+  EXPECT_FALSE(Contains(bulma->body, "zaruNavMenu"));  // no navigation bar
 }
 
 TEST(Pages, CantoneseOnlyForAHunyuanModel) {
@@ -207,10 +223,10 @@
     ASSERT_TRUE(res);
     // Compares presence with the expected flag, so one line covers both outcomes. The fallback
     // text keeps a null pointer out of the stream.
-    EXPECT_EQ(res->body.find("data-lang=\"Cantonese\"") != std::string::npos, c.cantonese) << (c.desc ? c.desc : "none");
+    EXPECT_EQ(bool(Contains(res->body, "data-lang=\"Cantonese\"")), c.cantonese) << (c.desc ? c.desc : "none");
     // Arabic is expected in every case, which proves the language list was rendered when Cantonese
     // is absent.
-    EXPECT_NE(res->body.find("data-lang=\"Arabic\""), std::string::npos);
+    EXPECT_TRUE(Contains(res->body, "data-lang=\"Arabic\""));
   }
 }
 
